The selection formula tests check the rows that conditions select with only a few hand-picked formulas. No formula with `>` or `<>` is run against the sales database. Nothing pins what a negated date comparison does with a sale that has no warranty start, and aliased column references are checked only as text. A condition can therefore read correctly and still select the wrong sales.

Please extend the row tests to cover all six comparison operators on numbers, text and dates, mixed and/or/not with and without brackets, and aliased columns. Existing checks must stay.

The row tests answer the question that matters to someone running a report: which sales does this formula select? At present `selected` translates a formula, adds the condition to a `SELECT [ID] FROM [Deal]` and returns the IDs, and a table of formulas with expected ID lists is compared against that. The mechanism is sound, but the table is short. It has no `>` and no `<>`, so for those operators the suite checks the SQL text but not its effect on stored data.

The text of a condition and its effect can diverge. `[Deal].[Warranty Start] <> ?` looks right whatever the column holds, but its result depends on how the date is stored, how the parameter is bound, and how SQL treats a missing value. Only a query on real rows settles those points, so this work belongs with the `SalesDb` fixture and not with the text comparisons.

The missing value deserves the most care. JONES is inserted with an empty `QVariant()` as the warranty start, and the present comment says every date comparison leaves that sale out. The less obvious consequence is that negation leaves it out as well. In SQL a comparison with NULL is unknown, and NOT of unknown is still unknown. Someone reading a formula in plain English may well expect the opposite, so I want that behaviour stated as a test.

A concrete input is `not {Deal.Warranty Start} >= #2026-01-31#`. The five sales start on 15 January 2026, 31 January 2026, 1 February 2026, 31 December 2025 and never. Sales 2 and 3 satisfy the inner comparison, so its negation selects 1 and 4, and sale 5 appears in neither list. The present table has no such case, so a change that let sale 5 in under negation would not be caught by it. With the new entry the expected list is exactly 1 and 4.

I could simply keep adding entries by hand. That works for a handful, but six operators on several kinds of column, plus combinations of three conditions, would mean hundreds of lists of IDs that nobody would review properly. Instead I let the test work out the expected rows from the same sales that it inserts, using ordinary C++ comparisons and no SQL.

That requires the sales to exist as data outside `SetUp`. Today they are a local array of `QVariantList`, which only the INSERT can use. I turn them into a `Sale` struct with typed members and a `kSales` table, and the fixture inserts from that table. The inserted values stay the same, including the NULL for the fifth sale. The IDs in the table are not inserted; they record the assumption that the fixture comment already makes, that the rows receive 1 to 5 in insert order.

The model of a condition is small. `Truth` is an optional bool in which an empty value means unknown, and `notOf`, `andOf` and `orOf` implement the SQL rules: false wins an "and" even against unknown, true wins an "or", and every other combination involving unknown stays unknown. `modelRows` keeps a sale only when its condition is definitely true, which is what a WHERE clause does. A plain bool would be wrong here, because negating false for JONES would produce true and predict a row that SQL leaves out.

For the operators I describe each one by whether it holds when the left side is less, equal or greater. One template then serves int, double, `QDate` and `QString`. The pivots are chosen so that the answers differ: 3 for the ID, 5001 for the transmission, NGUYEN for the buyer and 31 January 2026 for the date each have sales below, at and above them. The pivot 2.5 falls between two IDs, so its equality case should select nothing. The transmission comparison puts the value on the left, which also pins the direction: `5001 < {Deal.TransID}` must select sale 3, not sales 4 and 5.

Text ordering has one trap, which is collation. The buyer column may well ignore letter case, and I do not want the test to depend on that. All the names are uppercase and start with different letters, so the order is decided at the first character under any sensible collation. I leave lowercase buyer values out of the new cases for the same reason.

For joined conditions I use four terms and six shapes, and put every ordered choice of three terms into each shape. That is 64 choices per shape and 384 formulas in total, each a query over five rows, so the cost should be modest. The shapes include `%1 or %2 and %3` next to `(%1 or %2) and %3`, so losing a bracket or changing the precedence shows up as different rows. One of the terms is the date comparison, so the unknown value passes through both connectives and the negation. `QString::arg` with three arguments fills the places in one pass, which keeps the inserted formula text from being treated as a pattern.

A computed expectation has a weakness: a mistake in the model could match a mistake in the code. I therefore also extend the hand-written table with entries for `>` and `<>`, a value on the left, the missing date in three settings, and two fields compared with each other. Those lists can be checked by reading the five sales. For example, `{Deal.TransID} = {Deal.CTransID}` selects only sale 5, where both are 0.

The remaining gap is the column mapper. The test with caller-supplied callbacks compares the string `d."TransID" = ? OR d."CTransID" = ?` and stops there. I move that small lambda into a named helper, `aliasedColumn`, so that the same mapping can also be used against the database. `{Deal.TransID} = 5001 or {Deal.CTransID} = 7` keeps its text check and is now also run from `[Deal] AS d`, where it must select sales 1 to 4.

To support that, `selected` takes an optional translator and an optional FROM text. The defaults are `SelectionFormula(kFields)` and `[Deal]`, exactly what it uses now, so the present calls build the same query. I prefer this to a second query function, because two copies of the WHERE and ORDER BY handling could drift apart.

The new tests need `<functional>` for the condition callbacks and `<optional>` for the truth values, so I include both directly. Every failing comparison prints its formula, which is essential when the formulas are generated. I do not expect these cases to expose a fault in the translator; their value is that the meaning of the conditions, and not just their spelling, is now fixed by tests.

@@ -8,7 +8,9 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace vk;
 using namespace vk::print;
@@ -40,6 +42,9 @@
         EXPECT_EQ(actual[i], expected[i]) << formula.toStdString() << " value " << i;
     }
 }
+
+// The column reference of a caller that reads the table under the alias d.
+QString aliasedColumn(const FormulaField& f) { return QStringLiteral("d.\"%1\"").arg(f.field); }
 
 // Checks that the error is an InvalidArgument in the Data category and returns its description. A
 // formula that parses returns "<no error>", so the failing comparison shows a readable value.
@@ -207,7 +212,7 @@
                 return std::nullopt;
             return f;
         },
-        [](const FormulaField& f) { return QStringLiteral("d.\"%1\"").arg(f.field); });
+        aliasedColumn);
     // The second callback writes the column reference, giving d."Field" instead of the bracketed
     // form.
     const SqlSelection sel = formula.toSql(QStringLiteral("{Deal.TransID} = 5001 or {Deal.CTransID} = 7"));
@@ -225,6 +230,73 @@
 }
 
 namespace {
+// One row of the Deal table the row tests run on.
+struct Sale {
+    int id; // not inserted: the ID the row receives
+    const char* buyer;
+    int transId;
+    int cTransId;
+    std::optional<QDate> start;
+};
+
+// The buyers start with different letters, so their order is the same under any collation.
+// Sale 5 has no warranty start, so every date comparison leaves it out, negated or not.
+const Sale kSales[] = {
+    {1, "SMITH", 5001, 0, QDate(2026, 1, 15)},  {2, "O'BRIEN", 5001, 0, QDate(2026, 1, 31)},
+    {3, "GARCIA", 5002, 7, QDate(2026, 2, 1)},  {4, "NGUYEN", 0, 7, QDate(2025, 12, 31)},
+    {5, "JONES", 0, 0, std::nullopt},
+};
+
+// What SQL makes of a condition on one row: true, false, or no value when it is unknown.
+using Truth = std::optional<bool>;
+
+Truth notOf(Truth a) { return a ? Truth(!*a) : Truth(); }
+
+Truth andOf(Truth a, Truth b)
+{
+    if (a == Truth(false) || b == Truth(false))
+        return Truth(false);
+    return a && b ? Truth(true) : Truth();
+}
+
+Truth orOf(Truth a, Truth b) { return notOf(andOf(notOf(a), notOf(b))); }
+
+// A comparison operator and whether it holds for a left side less than, equal to or greater
+// than the right side.
+struct Comparison {
+    const char* sign;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+const Comparison kComparisons[] = {
+    {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+    {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+};
+
+template <typename T>
+bool compares(const Comparison& op, const T& left, const T& right)
+{
+    return left < right ? op.less : right < left ? op.greater : op.equal;
+}
+
+// A formula and its meaning for a sale, worked out without SQL.
+struct Condition {
+    QString text;
+    std::function<Truth(const Sale&)> holds;
+};
+
+// The IDs a condition should select: like WHERE, it drops the unknown along with the false.
+QList<int> modelRows(const Condition& c)
+{
+    QList<int> ids;
+    for (const Sale& sale : kSales)
+        if (c.holds(sale) == Truth(true))
+            ids << sale.id;
+    return ids;
+}
+
 struct SalesDb : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -235,25 +307,21 @@
         // expected lists assume they receive IDs 1 to 5 in insert order.
         createDatabaseFiles(dir.path());
         db = std::make_unique<Database>(dbfile::path(dir.path(), DbFile::Sales));
-        // Buyer, transmission, cancellation transmission, warranty start.
-        const QVariantList rows[] = {
-            {"SMITH", 5001, 0, QDate(2026, 1, 15)},   {"O'BRIEN", 5001, 0, QDate(2026, 1, 31)},
-            {"GARCIA", 5002, 7, QDate(2026, 2, 1)},   {"NGUYEN", 0, 7, QDate(2025, 12, 31)},
-            {"JONES", 0, 0, QVariant()},
-        };
-        // Row 5 has no warranty start, so every date comparison leaves it out.
-        for (const QVariantList& r : rows)
+        for (const Sale& sale : kSales)
             db->exec(QStringLiteral("INSERT INTO [Deal] ([Buyer Last Name], [TransID], [CTransID], [Warranty Start]) "
                                     "VALUES (?, ?, ?, ?)"),
-                     r);
-    }
-
-    QList<int> selected(const QString& formulaText)
+                     {QString::fromUtf8(sale.buyer), sale.transId, sale.cTransId,
+                      sale.start ? QVariant(*sale.start) : QVariant()});
+    }
+
+    // A formula whose column references use an alias comes with the FROM text that defines it.
+    QList<int> selected(const QString& formulaText, const SelectionFormula& formula = SelectionFormula(kFields),
+                        const char* from = "[Deal]")
     {
         // Adds WHERE only when the formula yields a condition, binds the values alongside, and
         // orders by ID so the lists compare in sequence.
-        const SqlSelection sel = SelectionFormula(kFields).toSql(formulaText);
-        QString sql = QStringLiteral("SELECT [ID] FROM [Deal]");
+        const SqlSelection sel = formula.toSql(formulaText);
+        QString sql = QStringLiteral("SELECT [ID] FROM ") + QString::fromUtf8(from);
         if (!sel.where.isEmpty())
             sql += QStringLiteral(" WHERE ") + sel.where;
         QList<int> ids;
@@ -264,6 +332,74 @@
 };
 } // namespace
 
+TEST_F(SalesDb, OperatorsCompareNumbersTextsAndDates)
+{
+    for (const Comparison& op : kComparisons) {
+        const QString sign = QString::fromUtf8(op.sign);
+        // Except for 2.5, each value has sales below, at and above it.
+        const Condition conditions[] = {
+            {QStringLiteral("{Deal.ID} %1 3").arg(sign),
+             [&op](const Sale& sale) -> Truth { return compares(op, sale.id, 3); }},
+            {QStringLiteral("{Deal.ID} %1 2.5").arg(sign),
+             [&op](const Sale& sale) -> Truth { return compares(op, double(sale.id), 2.5); }},
+            {QStringLiteral("5001 %1 {Deal.TransID}").arg(sign),
+             [&op](const Sale& sale) -> Truth { return compares(op, 5001, sale.transId); }},
+            {QStringLiteral("{Deal.Buyer Last Name} %1 'NGUYEN'").arg(sign),
+             [&op](const Sale& sale) -> Truth {
+                 return compares(op, QString::fromUtf8(sale.buyer), QStringLiteral("NGUYEN"));
+             }},
+            {QStringLiteral("{Deal.Warranty Start} %1 #2026-01-31#").arg(sign),
+             [&op](const Sale& sale) -> Truth {
+                 return sale.start ? Truth(compares(op, *sale.start, QDate(2026, 1, 31))) : Truth();
+             }},
+        };
+        for (const Condition& c : conditions)
+            EXPECT_EQ(selected(c.text), modelRows(c)) << c.text.toStdString();
+    }
+}
+
+TEST_F(SalesDb, JoinedConditionsKeepPrecedenceAndUnknownDates)
+{
+    const Condition terms[] = {
+        {QStringLiteral("{Deal.TransID} = 5001"), [](const Sale& sale) -> Truth { return sale.transId == 5001; }},
+        {QStringLiteral("{Deal.CTransID} = 7"), [](const Sale& sale) -> Truth { return sale.cTransId == 7; }},
+        {QStringLiteral("{Deal.ID} > 3"), [](const Sale& sale) -> Truth { return sale.id > 3; }},
+        {QStringLiteral("{Deal.Warranty Start} >= #2026-01-31#"),
+         [](const Sale& sale) -> Truth { return sale.start ? Truth(*sale.start >= QDate(2026, 1, 31)) : Truth(); }},
+    };
+    struct Shape {
+        const char* text;
+        Truth (*holds)(Truth a, Truth b, Truth c);
+    };
+    // "not" binds tighter than "and", and "and" tighter than "or"; brackets override both.
+    const Shape shapes[] = {
+        {"%1 or %2 and %3", [](Truth a, Truth b, Truth c) { return orOf(a, andOf(b, c)); }},
+        {"(%1 or %2) and %3", [](Truth a, Truth b, Truth c) { return andOf(orOf(a, b), c); }},
+        {"%1 and %2 or %3", [](Truth a, Truth b, Truth c) { return orOf(andOf(a, b), c); }},
+        {"not %1 and %2 or %3", [](Truth a, Truth b, Truth c) { return orOf(andOf(notOf(a), b), c); }},
+        {"not (%1 and %2) or %3", [](Truth a, Truth b, Truth c) { return orOf(notOf(andOf(a, b)), c); }},
+        {"not (%1 or %2 and %3)", [](Truth a, Truth b, Truth c) { return notOf(orOf(a, andOf(b, c))); }},
+    };
+    for (const Shape& shape : shapes)
+        for (const Condition& a : terms)
+            for (const Condition& b : terms)
+                for (const Condition& c : terms) {
+                    const Condition joined{
+                        QString::fromUtf8(shape.text).arg(a.text, b.text, c.text),
+                        [&](const Sale& sale) { return shape.holds(a.holds(sale), b.holds(sale), c.holds(sale)); }};
+                    EXPECT_EQ(selected(joined.text), modelRows(joined)) << joined.text.toStdString();
+                }
+}
+
+TEST_F(SalesDb, AliasedColumnsSelectTheirRows)
+{
+    const SelectionFormula aliased(kFields, aliasedColumn);
+    const auto rowsOf = [&](const QString& text) { return selected(text, aliased, "[Deal] AS d"); };
+    EXPECT_EQ(rowsOf(QString()), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rowsOf(QStringLiteral("{Deal.TransID} = 5001 or {Deal.CTransID} = 7")), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rowsOf(QStringLiteral("{Deal.Warranty Start} >= #2026-01-31#")), (QList<int>{2, 3}));
+}
+
 TEST_F(SalesDb, FormulasSelectExactlyTheirRows)
 {
     struct Case {
@@ -272,12 +408,16 @@
     };
     // The text '3' still finds ID 3, and 2.5 finds IDs 1 and 2. "and" binds tighter than "or": the
     // unbracketed case is 5002 or (CTransID 7 and TransID 0), giving 3 and 4. Bracketing the "or"
-    // part leaves only 4. The quoted SQL text matches no row.
+    // part leaves only 4. The quoted SQL text matches no row. Sale 5 has no warranty start: neither
+    // a date comparison nor its negation finds it, only another condition joined with "or" does.
     const Case cases[] = {
         {"", {1, 2, 3, 4, 5}},
         {"{Deal.ID} =  3", {3}},
         {"{Deal.ID} = '3'", {3}},
         {"{Deal.ID} < 2.5", {1, 2}},
+        {"{Deal.ID} > 2.5", {3, 4, 5}},
+        {"{Deal.ID} <> 3", {1, 2, 4, 5}},
+        {"5001 < {Deal.TransID}", {3}},
         {"{Deal.TransID} = 5001", {1, 2}},
         {"{Deal.CTransID} = 7", {3, 4}},
         {"{Deal.Warranty Start} >= Date(2026,01,01) and {Deal.Warranty Start} <= Date(2026,01,31)", {1, 2}},
@@ -285,6 +425,11 @@
         {"{Deal.Warranty Start} < #2026-01-01#", {4}},
         {"{Deal.Buyer Last Name} = 'O''BRIEN'", {2}},
         {"not ({Deal.TransID} = 5001 or {Deal.CTransID} = 7)", {5}},
+        {"not {Deal.Warranty Start} >= #2026-01-31#", {1, 4}},
+        {"{Deal.Warranty Start} <> #2026-01-31#", {1, 3, 4}},
+        {"{Deal.Warranty Start} >= #2026-01-31# or {Deal.ID} = 5", {2, 3, 5}},
+        {"{Deal.TransID} = {Deal.CTransID}", {5}},
+        {"{Deal.TransID} <> {Deal.CTransID}", {1, 2, 3, 4}},
         {"{Deal.TransID} = 5002 or {Deal.CTransID} = 7 and {Deal.TransID} = 0", {3, 4}},
         {"({Deal.TransID} = 5002 or {Deal.CTransID} = 7) and {Deal.TransID} = 0", {4}},
         {"{Deal.ID} = '1'' OR ''1''=''1'", {}},
